The calendar rules for the step methods 'S', 'N', 'H', 'D', 'W' and 'M' are written out separately in AlignDateTime, in OnGrid and in ShiftDateTime, each time with its own arithmetic. The rules have to agree, because OnGrid promises to accept exactly the moments that AlignDateTime would return unchanged for these methods, yet nothing in the code ties them together. A correction to one copy can silently misplace time-grid marks. Please give unit lengths, unit boundaries and factor counting a single definition that these functions share. Results and exceptions must stay exactly as they are.

AlignDateTime and OnGrid answer two halves of one question. The first gives the start of the interval that holds a moment, and the second says whether a moment is such a start. Today each has its own switch over the method letter with its own arithmetic. ShiftDateTime has a third switch that repeats the length of every unit except the month.

The copies do not even look alike, which makes them hard to compare. For minutes, OnGrid checks that `t % 60000` is 0 and that `(t / 60000 % 60) % f` is 0. AlignDateTime splits the time into hour and minute, computes `f * (minute / f)` and puts the pieces back together. Both express the same rule, but I have to work that out on paper. The week case is worse: both functions call IsoWeek with two output parameters, and then one tests `(week - 1) % f` while the other rounds the week number and rebuilds the date from week 1.

This agreement matters outside these functions. When the chart takes in series items, it calls OnGrid with entries of TimeGridScale to decide which grid steps an item's time lies on. If one copy of a rule were corrected and the other were not, the marks would land on times that AlignDateTime does not consider boundaries. Nothing is wrong in the present results as far as I can see. The weakness is that correctness depends on three pieces of code being changed together.

Underneath, every method needs only three facts: how long one unit is, where the unit that holds a moment starts, and which unit it is within its parent. The parent is the minute for seconds, the hour for minutes, the day for hours, the month for days, the ISO year for weeks and the year for months. I make these three small functions, UnitLength, UnitStart and UnitIndex, with UnitIndex always counting from zero. The start of a step is then the start of the unit, moved back by `UnitIndex % factor` units. A moment is on the grid when it equals its unit's start and that remainder is 0.

The alternative that suggests itself is to define OnGrid by aligning the moment and comparing the result. That is shorter, but it costs more for weeks. Today OnGrid returns false for a time that is not Monday midnight before it calls IsoWeek, and items are tested one by one against several grid steps, so I want to keep that early exit. With UnitStart compared first and joined by `&&`, the ISO week is still computed only for a Monday at midnight.

Another possibility is a table of unit lengths and parent sizes indexed by method. It would suit seconds, minutes and hours, but days within a month, ISO weeks and months need the calendar anyway. A table with special cases beside it would leave the rules in two forms again, so I prefer switches with one line per method.

Months are the one unit without a fixed length. UnitLength therefore returns 0 for 'M', and StepStart goes back by the month number through DayNumber instead of subtracting milliseconds. The month never drops below 1, because `(month - 1) % f` is at most `month - 1`. ShiftDateTime keeps its own calendar branch for months, including the clamping of the day to the target month, and that branch returns before the fixed length would be used.

An unknown method needs care because the two functions treat it differently today. AlignDateTime drops the milliseconds, while OnGrid returns true for any moment, including one with stray milliseconds. I keep both behaviours. UnitStart floors to the whole second in its default case, and its index and length are 0, so StepStart returns that second. OnGrid answers true before it looks at any unit, by testing that the method is not 'M' and has length 0.

Take 14 February 2024 at noon, a Wednesday in ISO week 7, with 'W' and factor 4. The present AlignDateTime computes `4 * (6 / 4) + 1`, which is 5, and adds 28 days to the Monday of week 1, 1 January, giving 29 January. Under the new lines UnitStart gives Monday 12 February, UnitIndex gives 6, and `6 % 4` is 2. Two weeks before 12 February is again 29 January. OnGrid rejects the noon value in both forms, because it is not the Monday's midnight.

A moment before day zero is the other case worth following. The value -1.25 is 06:00 on 29 December 1899, which is -64800000 ms, and AlignDateTime adds 1 ms first. With 'H' and factor 4, the present code takes hour 6, floors it to 4 and returns 04:00 of that day, or -72000000 ms. The new code starts from the hour's start at -64800000 and goes back `6 % 4`, which is 2 hours, to the same -72000000. This works because msOfDay counts forwards from midnight, which the present hour division already relies on.

The old default branch of AlignDateTime used a double modulo so that negative values floor downwards. Working from the day and msOfDay makes that unnecessary. A day is a whole number of seconds, so removing `msOfDay % 1000` floors in the same direction on both sides of day zero.

IsoWeek changes shape to fit. AlignDateTime was the only user of the week-1 Monday as a result, and with the new rule it needs only the week's position. The function therefore returns the zero-based week directly and is called IsoWeekIndex. The way it picks the ISO year from the week's Thursday and counts from the Monday at or before 4 January stays the same, and week1Monday remains as a local.

In ShiftDateTime I replace only the unit lengths. The switch still separates the fixed-length methods from months and from unknown letters, and steps stays a long double, so a large factor times a large Count is still checked against the valid span before it is converted to an integer. The longest fixed length, 604800000 ms for a week, is exact in a long double, so the shifted value is the same number as before. The header needs no change, because the new functions are internal.

The tests already compare OnGrid with AlignDateTime over TimeGridScale, and that comparison should continue to hold. I would also pin factors that the scale does not use, such as 'W' with 4, 'D' with 5 and 'N' with 15, because a factor of 1 says nothing about where counting restarts. The two worked examples, 10:14:59.999 aligning to 10:15 with 'N' 15, a factor of 0 behaving as 1, and an unknown letter would cover the rest. Each expected value should be written as a literal date, since comparing two functions that now share one rule can no longer reveal a mistake in the rule itself.

@@ -112,8 +112,8 @@
 
 namespace {
 
-// The Monday of ISO week 1 of the ISO year that holds the Monday mon.
-void IsoWeek(std::int64_t day, int isoDow, std::int64_t& week1Monday, int& week) {
+// The ISO week that holds the day, counted from 0 for week 1 of its ISO year.
+int IsoWeekIndex(std::int64_t day, int isoDow) noexcept {
   // The week's Thursday (Monday + 3) decides the ISO year, and week 1 is the week that holds
   // January 4 of that year.
   const std::int64_t monday = day - isoDow;
@@ -123,8 +123,8 @@
   // January 4's weekday uses the same formula as Split, so week1Monday is the Monday on or before
   // it. For example, a Thursday (3) puts week 1 three days earlier.
   const int jan4Dow = static_cast<int>(((jan4 + 5) % 7 + 7) % 7);
-  week1Monday = jan4 - jan4Dow;
-  week = static_cast<int>((monday - week1Monday) / 7) + 1;
+  const std::int64_t week1Monday = jan4 - jan4Dow;
+  return static_cast<int>((monday - week1Monday) / 7);
 }
 
 int FactorOf(TDateTimeAlign a) noexcept {
@@ -133,38 +133,86 @@
   return a.Factor == 0 ? 1 : a.Factor;
 }
 
+// The length of one unit of a method in milliseconds. Months have no fixed length and an unknown
+// method has no unit, so both give 0.
+constexpr std::int64_t UnitLength(char16_t method) noexcept {
+  switch (method) {
+    case u'S':
+      return 1000;
+    case u'N':
+      return 60000;
+    case u'H':
+      return 3600000;
+    case u'D':
+      return kMsPerDay;
+    case u'W':
+      return 7 * kMsPerDay;
+    default:
+      return 0;
+  }
+}
+
+// The start, in milliseconds, of the single unit that holds c, whatever the factor.
+std::int64_t UnitStart(char16_t method, const Civil& c) noexcept {
+  const std::int64_t dayMs = c.day * kMsPerDay;
+  switch (method) {
+    case u'S':
+    case u'N':
+    case u'H':
+      return dayMs + c.msOfDay - c.msOfDay % UnitLength(method);
+    case u'D':
+      return dayMs;
+    case u'W':
+      return dayMs - c.isoDow * kMsPerDay;  // the week's Monday
+    case u'M':
+      return dayMs - (c.dayOfMonth - 1) * kMsPerDay;
+    default:
+      // Any other method drops only the milliseconds. msOfDay is never negative, so this floors
+      // toward negative infinity before day zero too.
+      return dayMs + c.msOfDay - c.msOfDay % 1000;
+  }
+}
+
+// The number of the unit that holds c, counted from 0 where the counting restarts: seconds in the
+// minute, minutes in the hour, hours in the day, days in the month, weeks in the ISO year, months
+// in the year.
+int UnitIndex(char16_t method, const Civil& c) noexcept {
+  switch (method) {
+    case u'S':
+      return c.msOfDay / 1000 % 60;
+    case u'N':
+      return c.msOfDay / 60000 % 60;
+    case u'H':
+      return c.msOfDay / 3600000;
+    case u'D':
+      return c.dayOfMonth - 1;
+    case u'W':
+      return IsoWeekIndex(c.day, c.isoDow);
+    case u'M':
+      return c.month - 1;
+    default:
+      return 0;
+  }
+}
+
+// The start, in milliseconds, of the align interval that holds c. For example, 'D' with factor 5
+// turns day 13 into day 11: index 12 is 2 units past a multiple of 5.
+std::int64_t StepStart(TDateTimeAlign align, const Civil& c) noexcept {
+  const int past = UnitIndex(align.Method, c) % FactorOf(align);
+  if (align.Method == u'M') return DayNumber(c.year, c.month - past, 1) * kMsPerDay;
+  return UnitStart(align.Method, c) - past * UnitLength(align.Method);
+}
+
 }  // namespace
 
 bool OnGrid(TDateTimeAlign align, const Civil& c) noexcept {
-  const int f = FactorOf(align);
-  const std::int32_t t = c.msOfDay;
+  // An unknown method has no unit, so every moment counts as a boundary of it.
+  if (align.Method != u'M' && UnitLength(align.Method) == 0) return true;
   // Each method demands an exact unit boundary and a unit count that is a multiple of the factor.
   // For example, 'N' with factor 15 accepts 10:45:00.000 but not 10:50 or 10:45:30.
-  switch (align.Method) {
-    case u'S':
-      return t % 1000 == 0 && (t / 1000 % 60) % f == 0;
-    case u'N':
-      return t % 60000 == 0 && (t / 60000 % 60) % f == 0;
-    case u'H':
-      return t % 3600000 == 0 && (t / 3600000) % f == 0;
-    case u'D':
-      // Days and months count from 1, hence the -1: 'D' with factor 5 accepts days 1, 6, 11 and so
-      // on of each month.
-      return t == 0 && (c.dayOfMonth - 1) % f == 0;
-    case u'W': {
-      // A week point must be a Monday at midnight, and week numbers restart each ISO year, so 'W'
-      // with factor 4 accepts weeks 1, 5, 9 and so on.
-      if (t != 0 || c.isoDow != 0) return false;
-      std::int64_t w1 = 0;
-      int week = 0;
-      IsoWeek(c.day, c.isoDow, w1, week);
-      return (week - 1) % f == 0;
-    }
-    case u'M':
-      return t == 0 && c.dayOfMonth == 1 && (c.month - 1) % f == 0;
-    default:
-      return true;  // only the milliseconds are dropped, and a grid item has none
-  }
+  // The boundary is tested first, so the ISO week is only worked out for a Monday at midnight.
+  return UnitStart(align.Method, c) == c.day * kMsPerDay + c.msOfDay &&
+         UnitIndex(align.Method, c) % FactorOf(align) == 0;
 }
 
 }  // namespace detail
@@ -176,75 +224,20 @@
   // that boundary. For example, 10:14:59.999 with 'N' and factor 15 gives 10:15.
   const std::int64_t ms = ToMs(DT) + 1;
   const Civil c = Split(ms);
-  const int f = FactorOf(Align);
-  const std::int64_t dayMs = c.day * kMsPerDay;
-  std::int64_t result = 0;
-  switch (Align.Method) {
-    case u'W': {
-      std::int64_t w1 = 0;
-      int week = 0;
-      IsoWeek(c.day, c.isoDow, w1, week);
-      // Rounds down to a multiple of f counted from week 1: f = 4 and week 7 give 4 * (6 / 4) + 1
-      // = 5.
-      week = f * ((week - 1) / f) + 1;
-      result = (w1 + 7 * static_cast<std::int64_t>(week - 1)) * kMsPerDay;
-      break;
-    }
-    case u'D':
-      // The same rounding within the month: f = 5 and day 13 give 5 * (12 / 5) + 1 = 11.
-      result = DayNumber(c.year, c.month, f * ((c.dayOfMonth - 1) / f) + 1) * kMsPerDay;
-      break;
-    case u'H': {
-      const int hour = c.msOfDay / 3600000;
-      // Hours are floored within the day: f = 4 turns 14:37 into 12:00.
-      result = dayMs + static_cast<std::int64_t>(f * (hour / f)) * 3600000;
-      break;
-    }
-    case u'M':
-      // Months are floored within the year: f = 4 and month 7 give 4 * (6 / 4) + 1 = 5.
-      result = DayNumber(c.year, f * ((c.month - 1) / f) + 1, 1) * kMsPerDay;
-      break;
-    case u'N': {
-      const int hour = c.msOfDay / 3600000, minute = c.msOfDay / 60000 % 60;
-      result = dayMs + static_cast<std::int64_t>(hour) * 3600000 +
-               static_cast<std::int64_t>(f * (minute / f)) * 60000;
-      break;
-    }
-    case u'S': {
-      const int minutes = c.msOfDay / 60000, second = c.msOfDay / 1000 % 60;
-      result = dayMs + static_cast<std::int64_t>(minutes) * 60000 +
-               static_cast<std::int64_t>(f * (second / f)) * 1000;
-      break;
-    }
-    default:
-      // Any other method drops only the milliseconds, flooring toward negative infinity even for
-      // negative ms.
-      result = ms - ((ms % 1000) + 1000) % 1000;
-      break;
-  }
-  return FromMs(result);
+  return FromMs(StepStart(Align, c));
 }
 
 TDateTime ShiftDateTime(TDateTimeAlign Align, TDateTime DT, int Count) {
   // The step count is kept as a long double, so factor times Count cannot overflow an int.
   const long double steps = static_cast<long double>(FactorOf(Align)) * Count;
-  long double unit = 0;  // milliseconds per step unit
+  const long double unit = UnitLength(Align.Method);  // milliseconds; months do not use it
   switch (Align.Method) {
     case u'S':
-      unit = 1000;
-      break;
     case u'N':
-      unit = 60000;
-      break;
     case u'H':
-      unit = 3600000;
-      break;
     case u'D':
-      unit = kMsPerDay;
-      break;
     case u'W':
-      unit = 7.0L * kMsPerDay;
-      break;
+      break;  // a fixed length, shifted below
     case u'M': {
       const std::int64_t ms = ToMs(DT);
       const Civil c = Split(ms);
